A chunk counts as planned as long as any plan for it is waiting, even one that can no longer give an answer. If a file changes, plans for its old state make Prepare refuse the same chunks in the new state, so clients fetching the changed file lose the read-ahead. A chunk whose making failed blocks its own replanning in the same way, and takes up room that a good answer could use. Such chunks should be plannable again, and planning a changed file's chunk should clear that file's outdated plans. Answers that are still good must remain available.

Prepare decides whether a chunk is already planned by comparing Key alone. The key is the path, offset and length, so it says nothing about which state of the file the plan was made for. That state is in Stamp, and Take does compare it: a plan whose Stamp differs from AStamp yields std::nullopt. The two functions therefore disagree about what a plan is worth. Prepare treats an outdated plan as a reason to do nothing, while Take treats the same plan as useless.

Suppose the chunks at offsets 100 and 200 of one file are planned with stamp A, and the file is then rewritten and has stamp B. Today Prepare for offset 200 with stamp B finds the old key and returns false. The request handler stops planning further chunks when Prepare returns false, so one outdated plan also holds back whatever it would have planned next. When the request for offset 200 arrives with stamp B, Take erases the plan, sees the other stamp and returns std::nullopt. With the new check, the same Prepare call finds no plan with both that key and stamp B, clears the plans for stamp A, including the one at offset 100, and goes on to plan offset 200 afresh.

Failure leaves a similar leftover. When FMake raises, Work swallows the exception, stores an empty Answer and sets Done, but the plan stays among FPlanned. Such a plan can only ever produce std::nullopt, yet it makes Prepare return false for its key and counts towards FMaxWaiting. Take FMaxWaiting as 2, a finished answer at offset 100 and then a failed plan at offset 0. Planning offset 200 now finds two entries and pops the oldest, which is the good answer at 100. If the failed plan leaves when it fails, there is only one entry at that point, and the answer at 100 survives.

For outdated plans I could replace only the entry with the same key. That would fix the refusal, but the file's other old chunks would keep their places and the worker might still read and encode them for nobody. A stamp describes the whole file, so one new stamp tells me about all its plans at once. I therefore want a helper, DropOutOfDate, that removes each plan with the given path and a different stamp. It is a template in an unnamed namespace because the plan type is private to the class, and this way the class declaration does not have to change.

The order inside Prepare matters. The check for an existing plan comes first, so a call that returns false still does nothing else, which is what the function promises. DropOutOfDate comes next, and only then the test against FMaxWaiting. If the size test ran first, a usable plan of some other file could be popped to make room while outdated entries were about to go anyway. Because the outdated plans are cleared before the new one is added, there is still at most one plan for a key.

Take learns the same fact when it finds its own chunk planned with another stamp, so it calls the helper there too. That saves the worker from starting the file's remaining old chunks before the next Prepare. I keep this inside the branch for a differing stamp: a Take that finds no plan for its key returns before that point and clears nothing. Stamps have no order that I rely on, so a slow request with an older stamp could drop newer plans. That only costs the prepared work, since the request then has to make the answer itself, and no wrong answer can result.

The worker may be in the middle of a plan when it is dropped. It holds its own shared pointer, so it finishes into an entry that no one takes, just as already happens when the oldest plan gives way. For a failed plan I remove by pointer and not by key, because a newer plan for the same chunk may have taken its place meanwhile and must stay. Take may also have erased the plan already and be waiting for Done, so Done has to be set and FChanged notified on failure as well. An empty string returned by FMake is still an answer, because the test is whether the optional holds a value.

Callers will notice a few things. Prepare returns true in the two cases where it used to refuse, and a chunk that keeps failing may be tried again each time it is planned. I accept that, because a cause such as a shortage of memory can pass. PlannedPath, which looks among the planned chunks, also stops finding one that failed or was cleared, and its caller then probably resolves the name in the usual way.

Tests should plan two offsets with one stamp, plan one of them again with another stamp, and expect true, an answer for the new stamp and nothing for the other old offset. A second Prepare with the same key and stamp should still return false while the plan stands. For failure, a maker that raises once and then succeeds should allow a second Prepare to return true, once the worker has finished the first attempt. With room for two plans, a failed one should not push out an older good answer. A Take that is already waiting when FMake raises must still return std::nullopt.

@@ -1,6 +1,19 @@
 #include "ChunkReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the plans of the file at APath that were made for another state of it
+// than AStamp: a request that finds the file in the state AStamp can use none of
+// them. A worker making one finishes into an entry that no one takes.
+// (A template, as the type of a plan is private to the class.)
+template <typename TPlans>
+void DropOutOfDate(TPlans& APlans, const std::string& APath, const TFileStamp& AStamp) {
+  std::erase_if(APlans, [&](const auto& P) { return P->Key.Path == APath && P->Stamp != AStamp; });
+}
+
+}  // namespace
 
 TChunkReadAhead::TChunkReadAhead(TMaker AMake, size_t AMaxWaiting)
     : FMake(std::move(AMake)), FMaxWaiting(std::max<size_t>(AMaxWaiting, 1)) {}
@@ -14,8 +27,15 @@
 bool TChunkReadAhead::Prepare(const TChunkKey& AKey, const TFileStamp& AStamp, const std::string& ARequestedName) {
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    if (std::any_of(FPlanned.begin(), FPlanned.end(), [&](const TPlannedPtr& P) { return P->Key == AKey; }))
+    // Only a plan for the same state of the file counts: one for another state has
+    // an answer that a request for this state does not take.
+    if (std::any_of(FPlanned.begin(), FPlanned.end(),
+                    [&](const TPlannedPtr& P) { return P->Key == AKey && P->Stamp == AStamp; }))
       return false;
+    // The file has changed since its other plans were made, if their stamps differ.
+    // They go first, so that no plan that can still serve gives way to make room
+    // while they hold theirs.
+    DropOutOfDate(FPlanned, AKey.Path, AStamp);
     // The oldest plan gives way; a worker making it finishes into an entry that no
     // one takes.
     if (FPlanned.size() >= FMaxWaiting) FPlanned.pop_front();
@@ -47,7 +67,12 @@
   if (It == FPlanned.end()) return std::nullopt;
   TPlannedPtr Planned = *It;
   FPlanned.erase(It);
-  if (Planned->Stamp != AStamp) return std::nullopt;
+  if (Planned->Stamp != AStamp) {
+    // The file's other chunks planned in a state that is gone are of no more use
+    // than this one; the worker need not start on them.
+    DropOutOfDate(FPlanned, AKey.Path, AStamp);
+    return std::nullopt;
+  }
   // Not yet started: the request makes it itself rather than wait for the worker.
   if (!Planned->Started) return std::nullopt;
   FChanged.wait(Guard, [&] { return Planned->Done; });
@@ -75,10 +100,15 @@
       Answer = FMake(Planned->Key);
     } catch (...) {
       // Failing ahead of time is no failure: the request, if it comes, makes the
-      // answer itself and reports what goes wrong then.
+      // answer itself and reports what goes wrong then. The chunk may also be
+      // planned again, as a cause such as a lack of memory can pass.
     }
     {
       std::lock_guard<std::mutex> Guard(FLock);
+      // A plan that failed has nothing to give and leaves its place to others. It is
+      // looked for by pointer: a newer plan for the same chunk stays. A Take that
+      // waits for it has it already, so it is marked as done all the same.
+      if (!Answer) std::erase(FPlanned, Planned);
       Planned->Answer = std::move(Answer);
       Planned->Done = true;
     }
